The slide, push and left/right gradient tests use pictures one pixel high, and the gradient pair compares only the blue channel. The rotation, flip and mosaic checks sample one or two pixels. `MorphByKind` is tried with only kind 4. A mistake in moving from row to row, or a mixed-up morph kind, would therefore pass unnoticed. These tests should use pictures with several rows and compare every pixel in all channels. All seven morph kinds should be checked against their operations, on wide and tall pictures. No existing expectation may be lost.

`TspEffectBmp` is a whole-picture class, but several of its tests hardly look at a whole picture. In `SlidesAndPush`, both the source and the target are built with `Indexed(5, 1, ...)`, so there is exactly one row. The left and right gradient checks use `Flat(8, 1, ...)` in the same way. With one row, these tests say nothing about how an operation gets from one row to the next.

That step is easy to get wrong in this class. The header gives `RowInc()` as `3 * Width + Width % 4`, so a picture 5 pixels wide has 16 bytes per row while its pixels take 15. A loop that advanced by 15 bytes, or one that stopped after the first row, would give the right answer for a picture of height 1. Width 5 is therefore a good choice already, and what is missing is height.

The second weakness is sampling. The left slide looks at columns 0 and 1 of five, and the right slide at columns 2, 3 and 4. The gradient pair masks each result with `& 0xFF`, so red and green are ignored. `Rotate90_1`, `Rotate90_2` and `FlipVert` are each judged by one pixel, and `Mosaic` by two comparisons in a 5 by 5 picture. A single pixel can agree by luck while the rest of the mapping is wrong.

The third gap is `MorphByKind`. The header documents seven values, from `mkDefault` 0 to `mkPush` 6, passed as a plain number because the enumeration belongs to a higher layer. The compiler therefore cannot catch a mismatch between a number and its operation, and a test is the natural guard. Today only kind 4 is tried, at factor 0, and one pixel is read back.

A concrete case shows the row problem. Suppose `MorphPush` handled only the first row. The present test, at factor 0.4, expects 0xAA0002, 0xAA0003, 0xAA0004, 0x110000, 0x110001 across its single row, and it would pass. With three rows, pixel (0, 1) must be 0xAA0102, because `Indexed` keeps the row number in green. The faulty version would leave 0x110100 there, and the check would fail at exactly that position.

A second case concerns the dispatch. If kinds 5 and 6 were exchanged, nothing in the present test would notice, since only kind 4 is called. On a 5 by 3 picture at factor 0.4, the right slide leaves 0x110000 at (0, 0), while the push puts 0xAA0002 there. Comparing the result of each kind with a direct call to the matching operation exposes such an exchange immediately.

The tests need one shared way to compare a whole picture, so I want a small template, `ExpectPixels`, that takes the picture, a function from (x, y) to the expected colour, and a label. A function suits these tests better than a second picture, because most of the expectations are rules: a column table, a coordinate mapping or a block origin. The label and the coordinates go into the failure message. The label is a `std::string`, so `<string>` should be included directly.

For the slides and the push, a table of cases is clearer than repeating the same setup for each operation. Each case holds a pointer to the member function, the factor and the five expected colours of row 0. The lower rows differ only in green, so the expected value is the table entry combined with `y` shifted left by 8. All the columns checked today remain in the table, and the columns that were skipped are now stated too.

I also want a left slide at factor 0.4. The present left slide runs only at factor 0, where the width is forced to its minimum of 1, so the ordinary computed width is never tried. With two columns, the result should be T's columns 3 and 4 at the left, followed by S's own columns 2, 3 and 4. This mirrors the right slide, where the last two columns take T's first two, and it extends the single-column case, where T's last column shows. It is inferred from those two results, but they leave little room for another reading.

For the kinds, I prefer comparing against the direct calls to writing out seven expected pictures. The exact arithmetic of the slides, the push and the gradients has its own tests, and the question here is only which operation a number selects. Kind 0 probably means the plain `Morph`, since it is the default and the other six names match the remaining operations one by one. Running both 5 by 3 and 3 by 5 matters because `MorphGrad` chooses its direction by shape. The old check of kind 4 at factor 0 stays as an explicit value, so that case still has an absolute expectation.

I keep the factor at 0.4 for the kind comparison instead of adding 0 and 1. At the ends of the range, a gradient may have a degenerate band, and its behaviour there is a separate question from dispatch. I likewise do not state what `MorphPush` does at factor 1, because the single known result at 0.4 is a weak basis for that.

The gradient pair moves to two rows with full colours. The blue values 191, 128 and 64 become 0xBFBFBF, 0x808080 and 0x404040; the pictures go from black to white, so all three channels must agree. The tall picture at factor 1 is checked today at rows 0 and 5 of column 1 only. The comparison should cover all twelve of its pixels, which must all be 0xFFFFFF.

For the geometry, the comments already give the forward mappings, and the comparison needs their inverses. With W = 3 and H = 2, `Rotate90_1` sends (x, y) to (y, 2 - x), so destination (x, y) reads source (2 - y, x). The present sample, destination (1, 2) from source (0, 1), fits that. `Rotate90_2` reads source (y, 1 - x), which gives (2, 1) for destination (0, 2), again as checked today. `FlipVert` reads (x, 1 - y). Since `s` is an indexed picture, every source position has its own colour, so a wrong mapping cannot hide.

`Mosaic(2)` on the 5 by 5 picture follows one rule: each pixel takes the colour of its block's top-left corner. The present value at (4, 3), 0x000204, is exactly column 4 and row 2. Applying the rule everywhere also covers the partial blocks in the last row and column; for example, (3, 4) must be 0x000402. Both present comparisons follow from this rule, so they need no separate lines. What remains to verify is that the enlarged cases pass with the current implementation, which the documented behaviour and the existing samples both suggest.

@@ -1,4 +1,6 @@
 // Effect bitmap: morph arithmetic, inactive-window looks and geometric operations.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "raster/effect_bmp.h"
@@ -26,6 +28,17 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, (red << 16) | (uint32_t(y) << 8) | uint32_t(x));
     return b;
+}
+
+using MorphOp = void (TspEffectBmp::*)(const TspEffectBmp&, double);
+
+// Compares every pixel of b with want(x, y).
+template <typename F>
+void ExpectPixels(const TspEffectBmp& b, F want, const std::string& what)
+{
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), want(x, y)) << what << " at " << x << ", " << y;
 }
 
 TEST(TspEffectBmpTest, RowsArePaddedToFourBytes)
@@ -58,27 +71,52 @@
 
 TEST(TspEffectBmpTest, SlidesAndPush)
 {
-    TspEffectBmp t = Indexed(5, 1, 0xAA);
+    const TspEffectBmp t = Indexed(5, 3, 0xAA);
+    struct Case {
+        const char* what;
+        MorphOp op;
+        double kf;
+        uint32_t want[5];  // row 0; the rows below differ in green only
+    } cases[] = {
+        {"left slide 0", &TspEffectBmp::MorphLeftSlide, 0,  // b is at least 1: T's last column shows
+         {0xAA0004, 0x110001, 0x110002, 0x110003, 0x110004}},
+        {"left slide 0.4", &TspEffectBmp::MorphLeftSlide, 0.4,  // b = 2: T's last two columns
+         {0xAA0003, 0xAA0004, 0x110002, 0x110003, 0x110004}},
+        {"right slide 0.4", &TspEffectBmp::MorphRightSlide, 0.4,  // b = 2: T's first two columns
+         {0x110000, 0x110001, 0x110002, 0xAA0000, 0xAA0001}},
+        {"push 0.4", &TspEffectBmp::MorphPush, 0.4,  // b = 2: T's last 3 columns, then S's first 2
+         {0xAA0002, 0xAA0003, 0xAA0004, 0x110000, 0x110001}},
+    };
+    for (const Case& c : cases) {
+        TspEffectBmp s = Indexed(5, 3, 0x11);
+        (s.*c.op)(t, c.kf);
+        ExpectPixels(s, [&](int x, int y) { return c.want[x] | (uint32_t(y) << 8); }, c.what);
+    }
+}
+
+TEST(TspEffectBmpTest, MorphByKindSelectsOperation)
+{
+    // By kind value, mkDefault 0 to mkPush 6.
+    const MorphOp ops[] = {&TspEffectBmp::Morph,          &TspEffectBmp::MorphGrad,
+                           &TspEffectBmp::MorphLeftGrad,  &TspEffectBmp::MorphRightGrad,
+                           &TspEffectBmp::MorphLeftSlide, &TspEffectBmp::MorphRightSlide,
+                           &TspEffectBmp::MorphPush};
+    for (TPoint size : {Point(5, 3), Point(3, 5)}) {  // wide and tall
+        const TspEffectBmp t = Indexed(size.X, size.Y, 0xAA);
+        uint8_t kind = 0;
+        for (MorphOp op : ops) {
+            TspEffectBmp direct = Indexed(size.X, size.Y, 0x11);
+            TspEffectBmp byKind = direct;
+            (direct.*op)(t, 0.4);
+            byKind.MorphByKind(kind, t, 0.4);
+            ExpectPixels(byKind, [&](int x, int y) { return direct.GetPixel(x, y); },
+                         "kind " + std::to_string(kind));
+            ++kind;
+        }
+    }
     TspEffectBmp s = Indexed(5, 1, 0x11);
-    s.MorphLeftSlide(t, 0);  // b is at least 1: T's last column shows
+    s.MorphByKind(4, Indexed(5, 1, 0xAA), 0);  // mkLeftSlide
     EXPECT_EQ(s.GetPixel(0, 0), 0xAA0004u);
-    EXPECT_EQ(s.GetPixel(1, 0), 0x110001u);
-
-    TspEffectBmp byKind = Indexed(5, 1, 0x11);
-    byKind.MorphByKind(4, t, 0);  // mkLeftSlide
-    EXPECT_EQ(byKind.GetPixel(0, 0), 0xAA0004u);
-
-    s = Indexed(5, 1, 0x11);
-    s.MorphRightSlide(t, 0.4);  // b = 2: last two columns take T's first two
-    EXPECT_EQ(s.GetPixel(3, 0), 0xAA0000u);
-    EXPECT_EQ(s.GetPixel(4, 0), 0xAA0001u);
-    EXPECT_EQ(s.GetPixel(2, 0), 0x110002u);
-
-    s = Indexed(5, 1, 0x11);
-    s.MorphPush(t, 0.4);  // b = 2: T's last 3 columns, then S's first 2
-    uint32_t want[5] = {0xAA0002, 0xAA0003, 0xAA0004, 0x110000, 0x110001};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(s.GetPixel(x, 0), want[x]) << x;
 }
 
 TEST(TspEffectBmpTest, GradientMorphs)
@@ -95,24 +133,20 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(s.GetPixel(x, 0), want[x]) << x;
 
-    s = Flat(8, 1, 0);
-    TspEffectBmp t1 = Flat(8, 1, 0xFFFFFF);
-    s.MorphLeftGrad(t1, 0.5);  // b = 4: g = 0, 1/4, ... at columns 0..4
-    uint8_t lg[8] = {255, 191, 128, 64, 0, 0, 0, 0};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(s.GetPixel(x, 0) & 0xFF, lg[x]) << x;
-
-    s = Flat(8, 1, 0);
-    s.MorphRightGrad(t1, 0.5);  // c = 4, e = 1/4 from the last column leftwards
-    uint8_t rg[8] = {0, 0, 0, 0, 64, 128, 191, 255};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(s.GetPixel(x, 0) & 0xFF, rg[x]) << x;
+    s = Flat(8, 2, 0);
+    s.MorphLeftGrad(t, 0.5);  // b = 4: g = 0, 1/4, ... at columns 0..4
+    uint32_t lg[8] = {0xFFFFFF, 0xBFBFBF, 0x808080, 0x404040, 0, 0, 0, 0};
+    ExpectPixels(s, [&](int x, int) { return lg[x]; }, "left gradient");
+
+    s = Flat(8, 2, 0);
+    s.MorphRightGrad(t, 0.5);  // c = 4, e = 1/4 from the last column leftwards
+    uint32_t rg[8] = {0, 0, 0, 0, 0x404040, 0x808080, 0xBFBFBF, 0xFFFFFF};
+    ExpectPixels(s, [&](int x, int) { return rg[x]; }, "right gradient");
 
     // A tall picture uses the vertical form.
     TspEffectBmp tall = Flat(2, 6, 0), tallT = Flat(2, 6, 0xFFFFFF);
     tall.MorphGrad(tallT, 1);
-    EXPECT_EQ(tall.GetPixel(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(tall.GetPixel(1, 5), 0xFFFFFFu);
+    ExpectPixels(tall, [](int, int) { return 0xFFFFFFu; }, "tall gradient");
 }
 
 TEST(TspEffectBmpTest, InactiveLooks)
@@ -169,9 +203,11 @@
     s.Rotate90_1(r1);
     s.Rotate90_2(r2);
     s.FlipVert(fl);
-    EXPECT_EQ(r1.GetPixel(1, 2), s.GetPixel(0, 1));  // (x, y) -> (y, W-1-x)
-    EXPECT_EQ(r2.GetPixel(0, 2), s.GetPixel(2, 1));  // (x, y) -> (H-1-y, x)
-    EXPECT_EQ(fl.GetPixel(2, 0), s.GetPixel(2, 1));
+    // Source (x, y) -> (y, W-1-x); the comparison reads it backwards.
+    ExpectPixels(r1, [&](int x, int y) { return s.GetPixel(2 - y, x); }, "Rotate90_1");
+    // Source (x, y) -> (H-1-y, x).
+    ExpectPixels(r2, [&](int x, int y) { return s.GetPixel(y, 1 - x); }, "Rotate90_2");
+    ExpectPixels(fl, [&](int x, int y) { return s.GetPixel(x, 1 - y); }, "FlipVert");
     TspEffectBmp wrong(3, 3);
     s.Rotate90_1(wrong);  // mismatched size: nothing
     EXPECT_EQ(wrong.GetPixel(0, 0), 0u);
@@ -188,8 +224,9 @@
 
     TspEffectBmp mo = Indexed(5, 5, 0);
     mo.Mosaic(2);
-    EXPECT_EQ(mo.GetPixel(1, 1), mo.GetPixel(0, 0));
-    EXPECT_EQ(mo.GetPixel(4, 3), 0x000204u);
+    // Each block, the partial ones at the edges too, takes its top-left pixel.
+    ExpectPixels(mo, [](int x, int y) { return (uint32_t(y / 2 * 2) << 8) | uint32_t(x / 2 * 2); },
+                 "Mosaic");
 
     TspEffectBmp rect = Flat(4, 4, 0);
     rect.CopyRect(Indexed(4, 4, 0x33), Rect(2, 2, 9, 9), 0, 0);  // right/bottom inclusive, clipped
